The search box tests can pass for the wrong reasons. A reported state that lacks the box's text or the default-button flag still satisfies steps that expect an empty box or no default. A run in which the host never starts passes the check that Enter does nothing before the first change. No test shows that Enter, and not the typing, triggers the search. Make these tests fail in such situations, and check that double clicking an untouched or an already empty box, and searching after a double click, work as they do for a click.

The step checks read two values from each reported state: `searchText` through `toString()` and `searchDefault` through `toBool()`. Both conversions are lenient. When a key is absent or has another type, Qt returns an empty string and false. Those are exactly the values that many steps expect, so a broken report can look like correct behaviour.

Take a step that expects `""` and true after a double click, and suppose the host reports `{"searchDefault": true}` with no text at all. With the present lines, `toString()` gives `""`, the comparison holds and the step passes, although nothing is known about the box. If I first require `isString()`, the same object fails at once. The mirror case is a step that expects the prompt and false: a state that holds only the right `searchText` passes today, and requiring `isBool()` makes it fail.

The Enter test has a similar hole. Its first run only asserts that the list of `clicked` events is empty. A host that crashes at startup or never launches produces no events, so `isEmpty()` is true and the check passes. The run also asks for a `state`, but nothing looks at it. `HostRun` has a `finished` member that defaults to false, so I can require it, and I can compare the state with the prompt and a false default flag. If no state arrives, `first("state")` returns an empty object, which the type checks then reject.

I considered passing a telltale default to `toString()` instead, for example a text that no step expects. That catches a missing text, but it does not help for the flag, because `toBool()` has only true and false to offer and both are expected somewhere. Explicit type checks treat the two keys alike and name the real fault in the failure output. Since the step loop and the Enter test both need them, I put the four expectations into one small function that takes a state and a `Step`, so the two places cannot drift apart.

The second half of the Enter test counts one `clicked` event after a click, some typing and Enter. That count does not say which action caused the event. If the typing itself triggered the search and Enter did nothing, the count would still be 1. A control run with the same click and typing but without Enter settles this: it must report no `clicked` event, while the run with Enter must report one. The control run is also the natural place to check that the box holds the typed text and that the search button is the default before Enter is pressed.

I could instead compare the positions of the events inside a single run, but that would tie the test to how the host orders and labels its entries in `events`. Two runs need only `ofType`, which the test already uses. They cost an extra start of the host, which I think is acceptable for an unambiguous result.

Double clicking deserves the same coverage as clicking. The double-click steps begin with the double click itself, so they do not show that the flag was false beforehand, and they never double click a box that is already empty. Starting with Enter on the untouched prompt pins down the earlier state, and a second double click in a row covers the empty box. For the search, I run the control and the Enter run once with `click:searchkeyword` and once with `dblclick:searchkeyword`.

Each of those two variants gets a program folder of its own. A search may leave something behind in the folder, and I would have to check the program to rule that out, so the double-click variant should not start where the click variant has already searched. Inside a variant the control run comes first, so it never follows a search either. The sequence of actions in the Enter run stays as it is, apart from which of the two actions opens it.

I require `finished` for the step runs as well, so that a host which reports its states and then hangs on closing is noticed. I do not compare `exitCode`, because I would have to confirm which value the host returns after `close:button`. The new expectations should hold for the program as it stands, since the host probably always writes both keys, with a string and a boolean. The failure messages keep using `describe()`, so a failing run still shows what the host did.

@@ -23,19 +23,29 @@
     return actions;
 }
 
+// A missing key would read as "" and false, which many steps expect: so the
+// state must hold both values, not only compare equal to them.
+void ExpectState(const QJsonObject& state, const Step& step)
+{
+    EXPECT_TRUE(state["searchText"].isString());
+    EXPECT_EQ(state["searchText"].toString().toStdString(), step.text);
+    EXPECT_TRUE(state["searchDefault"].isBool());
+    EXPECT_EQ(state["searchDefault"].toBool(), step.searchDefault);
+}
+
 void ExpectSteps(std::initializer_list<Step> steps)
 {
     ProgramFolderUnderTest folder;
     ASSERT_TRUE(folder.ready());
     const HostRun run = folder.run(ActionsWithStates(steps));
     SCOPED_TRACE(run.describe().toStdString());
+    EXPECT_TRUE(run.finished);
     const QList<QJsonObject> states = run.ofType("state");
     ASSERT_EQ(states.size(), int(steps.size()));
     int i = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
-        EXPECT_EQ(states[i]["searchText"].toString().toStdString(), step.text);
-        EXPECT_EQ(states[i]["searchDefault"].toBool(), step.searchDefault);
+        ExpectState(states[i], step);
         ++i;
     }
 }
@@ -54,6 +64,8 @@
 TEST(SearchBox, DoubleClickEmptiesTheBox)
 {
     ExpectSteps({
+        {"enter:searchkeyword", "请输入搜索关键词", false},
+        {"dblclick:searchkeyword", "", true},
         {"dblclick:searchkeyword", "", true},
         {"type:searchkeyword=经络", "经络", true},
         {"dblclick:searchkeyword", "", true},
@@ -65,11 +77,26 @@
     ProgramFolderUnderTest folder;
     ASSERT_TRUE(folder.ready());
     const HostRun before = folder.run({"enter:searchkeyword", "enter:Edit_SoftVer", "state", "close:button"});
+    EXPECT_TRUE(before.finished) << before.describe().toStdString();
     EXPECT_TRUE(before.ofType("clicked").isEmpty()) << before.describe().toStdString();
+    ExpectState(before.first("state"), {"enter:Edit_SoftVer", "请输入搜索关键词", false});
 
-    const HostRun after =
-        folder.run({"click:searchkeyword", "type:searchkeyword=脏腑", "enter:searchkeyword", "state", "close:button"});
-    EXPECT_EQ(after.ofType("clicked").size(), 1) << after.describe().toStdString();
+    for (const char* emptying : {"click:searchkeyword", "dblclick:searchkeyword"}) {
+        SCOPED_TRACE(emptying);
+        ProgramFolderUnderTest fresh;
+        ASSERT_TRUE(fresh.ready());
+
+        // Without Enter nothing is searched: the typing alone does not do it.
+        const HostRun typed = fresh.run({emptying, "type:searchkeyword=脏腑", "state", "close:button"});
+        EXPECT_TRUE(typed.finished) << typed.describe().toStdString();
+        EXPECT_TRUE(typed.ofType("clicked").isEmpty()) << typed.describe().toStdString();
+        ExpectState(typed.first("state"), {"type:searchkeyword=脏腑", "脏腑", true});
+
+        const HostRun after =
+            fresh.run({emptying, "type:searchkeyword=脏腑", "enter:searchkeyword", "state", "close:button"});
+        EXPECT_TRUE(after.finished) << after.describe().toStdString();
+        EXPECT_EQ(after.ofType("clicked").size(), 1) << after.describe().toStdString();
+    }
 }
 
 }   // namespace
